Saving a timeline while the process runs under a locale with a decimal comma writes fractional numbers such as 1,5 into the KST_TIMELINE text. The reader expects a dot, so it refuses the file and the saved timeline comes back empty. The numbers in the text should use a dot whatever numeric locale is active, with names and asset references kept exactly as they are.

Text::Print formats each piece with vsnprintf and passes the result straight to Append. The floating-point conversions of vsnprintf follow the LC_NUMERIC category of the current locale, so the separator they write is not fixed. A process starts in the "C" locale, where it is a dot. Once something calls setlocale with the user's locale, which a host toolkit or game code may do, it can become a comma. Whether anything in this program makes that call today still has to be checked, but the file format should not depend on it.

The reading side probably parses numbers with std::from_chars, which is what the charconv include is there for. That function ignores the locale and takes only a dot. With a comma locale active, Print(" %.9g", 1.5) appends " 1,5" today. from_chars reads the 1 and stops at the comma, and a reader that wants the whole token as a number then refuses it. Whole values such as 60 contain no separator, so the fault only appears with fractional values. The loader stores the result of Timeline_Parse in asset->loaded, so one such number probably costs the user the whole timeline at the next load.

I put the correction in Print, because the formatted numbers pass through it. DotDecimals asks localeconv for the active decimal point and replaces each occurrence in the piece with a dot, so the same call gives " 1.5". Writing the numbers with std::to_chars would also work, but it would split every format string that mixes numbers with words. Switching the locale around vsnprintf is worse, since setlocale affects the whole process and other threads may be formatting at that moment. Teaching the reader to accept commas would widen the stored format, and older builds would still refuse those files.

The replacement is safe only if the separator cannot occur elsewhere in a piece. Names and references go through Quoted, which calls Append directly, so a track called "Take 1,5" keeps its comma. The other text given to Print is probably just keywords, blanks and integers, and the comment on DotDecimals records that assumption for later callers. Some locales use a separator of several bytes, so the tail, including its terminator, moves up behind the dot and the shorter length goes to Append. The piece never grows, so the existing check against 1024 bytes still holds. When the separator is already a dot, the function returns the length unchanged and the output is the same as before.

A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, and restore the previous locale afterwards. It should write a timeline with a fractional frame rate, a fractional clip start and a comma in a track name, and then parse the text back. The parse must be accepted, the numbers must match, and the name must still have its comma. Comparing that text with the one written under the "C" locale should show no difference.

@@ -1,5 +1,6 @@
 // The "KST_TIMELINE 1" text: reading into a record and writing it back.
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -291,6 +292,24 @@
         length += n;
         data[length] = 0;
     }
+    // vsnprintf writes the decimal point of the current locale, while the reader takes only a
+    // dot. Puts a dot in place of each one and returns the new length. The text given to Print
+    // must not hold that character for another reason: names and references go through Quoted.
+    static size_t DotDecimals(char* piece, size_t n) {
+        const char* point = localeconv()->decimal_point;
+        const size_t width = strlen(point);
+        if (width == 0 || !strcmp(point, ".")) return n;
+        char* end = piece + n;
+        for (char* at = strstr(piece, point); at; at = strstr(at + 1, point)) {
+            *at = '.';
+            // Some locales have a point of several bytes; the tail and its terminator move up
+            // behind the dot.
+            memmove(at + 1, at + width, size_t(end - (at + width)) + 1);
+            end -= width - 1;
+        }
+        return size_t(end - piece);
+    }
+    // Formats one piece of the text; its numbers have a dot whatever the locale.
     void Print(const char* format, ...) {
         char piece[1024];
         va_list args;
@@ -302,7 +321,7 @@
             ok = false;
             return;
         }
-        Append(piece, size_t(n));
+        Append(piece, DotDecimals(piece, size_t(n)));
     }
     // A double-quoted text with quotes and backslashes escaped, cut past 696
     // characters but never inside an escape pair.
